When a context with link head bytes is passed to `BaseCommand::toBytes`, a text limited by the frame can come out too long, so the request exceeds what one frame carries. The returned bytes should respect the frame's limit and still contain no head.

`toBytes` serializes into an empty vector, while the context it passes on may describe a link whose request stream begins with `headBytes` bytes of its own. `deviceTextLimits` computes the frame's room as `headBytes + maxDataLength` minus `stream.dataSize()`. That is right only if the head is already in the stream. In `toBytes` it is not, so the room is overstated by exactly `headBytes`.

Take `headBytes` 2, `maxDataLength` 100, a device offering 120, and a command that writes 5 bytes before its text. At present `dataSize` is 5, the limit is 97, and a long text gives a request of 102 bytes, which is 2 more than the frame carries. If the 2 head bytes are in the stream, `dataSize` is 7, the limit is 95, and the request without the head is 100 bytes long.

I could pass a copy of the context with `headBytes` set to 0, and that would correct the frame arithmetic. However, `commandSpaceLeft` also receives the stream and probably measures from its size, so the device's figure could still differ from the one on the link. Starting the vector with `headBytes` zero bytes gives both calculations a stream of the same length as the link's. `ByteStream` appends after the existing content of an external vector, so I only have to erase those leading bytes after `serialize`. The example in `deviceTextLimits` should also say that the bytes already in the stream include the head, because that assumption is what `toBytes` breaks.

With a null context or `headBytes` 0 the vector starts empty as before, so the DAPI commands, which pass `nullptr`, get the same bytes. When the room is tight, `toBytes` can now throw `OutOfRangeException` where the overstated room used to satisfy `min`. A test should use a nonzero `headBytes` and an overlong text, and check that the result starts with the command code and is exactly `maxDataLength` bytes long. A second case with a null context should pin the unchanged bytes.

@@ -93,10 +93,16 @@
     addAnswerSecrets(code(), out);
 }
 
+// The request without the link's head. The head still counts while the request is built: a link
+// has it at the start of the stream, and deviceTextLimits measures the room for a text on that
+// stream. Zero bytes hold its place and are dropped at the end, so the text limits are those of
+// the link.
 std::vector<std::uint8_t> BaseCommand::toBytes(const ProtocolContext* context) const {
-    std::vector<std::uint8_t> bytes;
+    const std::size_t headBytes = context != nullptr ? context->headBytes : 0;
+    std::vector<std::uint8_t> bytes(headBytes);
     ByteStream stream(bytes);
     serialize(stream, context);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(headBytes));
     return bytes;
 }
 
@@ -116,10 +122,12 @@
     std::uint64_t max = defaultMax;
     if (context != nullptr && context->device != nullptr && context->device->reportsCommandSpace()) {
         // Kept signed so that an overfull stream gives a negative value, caught by the check
-        // against min, and not a huge unsigned one. With headBytes 2, maxDataLength 100 and 10
-        // bytes already written, the frame leaves 92, so a device offering 120 is cut to 92.
+        // against min, and not a huge unsigned one.
         std::int64_t left = context->device->commandSpaceLeft(stream);
-        // Never more than the link's frame carries, whatever the device takes.
+        // Never more than the link's frame carries, whatever the device takes. The stream starts
+        // with the link's head, so dataSize counts the head too: with headBytes 2, maxDataLength
+        // 100 and 10 bytes in the stream, 2 of them the head, the frame leaves 92, and a device
+        // offering 120 is cut to 92.
         if (context->maxDataLength != 0)
             left = std::min(left, static_cast<std::int64_t>(context->headBytes + context->maxDataLength) -
                                       static_cast<std::int64_t>(stream.dataSize()));
